Some failures in the read tests are hard to place, and some tests cover more than one subject. In the loop over models, several checks do not say which model failed, while the others repeat the class name by hand. The fault loop repeats its case name on each check. The USB cable test goes on to check a second programmer, and the chip contents test also covers an erased chip and refused options, so an early failure hides the later subjects. Failures in both loops should name their case, those subjects should run separately, and repeated comparisons and file setup should go. No check may be lost.

The tests check the right things, but they report failures unevenly. In the loop over models, `device->ClassName().toStdString()` is streamed by hand into the run check, the check that a read came back, both image comparisons and the `nothingWritten` check. The comparison of `read->chipIdentified` has no such suffix, and the check that the prompt stays empty carries only its own explanation.

That gap matters because the `chipIdentified` comparison depends on the family. Suppose the model under test belongs to `Family::Tarsel` and the reader wrongly answers true. The expected value is then false, and the present failure shows the two expressions and the two booleans, but not the model. Whoever reads it has to work out from the expected false which pass failed.

The cause is that the name belongs to the pass through the loop, while the code attaches it to individual checks. googletest has `SCOPED_TRACE` for exactly this. A trace set once at the top of the body is added to every failure raised while it is in scope, including failures inside functions called from there. With the trace set right after the device is made, the same `chipIdentified` failure also carries the class name, and so does the prompt check.

The alternative is to stream the class name into the checks that lack it. That closes today's gap but lengthens the repetition, and the next check somebody writes can miss the suffix again. The trace needs no discipline from later authors, so I prefer it.

The fault loop has the same shape, with `<< f.name` on all seven of its checks. Nothing is missing there, but the suffix is noise on every line. I set the trace before the bench is constructed, so that it also covers `f.inject`. The two conditional checks keep their conditions and braces: a case may have no chip on the parallel port, and a case that stops early may have shown no label at all.

Comparing a read with a device's image is written out twice, as a ROM line and an EEPROM line, in the model loop and in the USB test. I want one small function, `expectImageOf`, that takes the device and the `DeviceRead` and makes both comparisons. It uses `EXPECT_EQ` for both, so a wrong ROM does not hide a wrong EEPROM, which is how the present lines behave. It takes a `DeviceRead` and not the optional, so the callers keep their `ASSERT_TRUE(read)` in front and dereference only a read that exists.

A failure inside `expectImageOf` is reported at the function's own line. In the model loop the trace supplies the class name and the line of the loop, and in the USB test the test's name is enough, because the function is called once there. I also considered a function returning an `AssertionResult`, but then I would have to write the mismatch text myself, whereas `EXPECT_EQ` on the two vectors already prints the first of their values.

The USB test has a structural problem. After reading through the FTDI cable it builds a second bench, named `tarsel`, with a USBasp transport, and checks that this programmer declines `Family::Tarsel`. The two halves share no objects. Yet `ASSERT_TRUE(read)` in the first half leaves the whole test body when the FTDI read fails, so the refusal is then not checked at all, and the report does not say so.

I give the refusal its own test. It needs only its own `ReadBench`, and the cable is built from the same arguments as before. The three checks stay in their order: no read comes back, exactly one message is shown, and that message ends with the text saying that reading was interrupted. The size check has to remain an assertion, because `front()` on an empty list is not allowed. The FTDI test keeps its name, so a filter that selects it by that name still finds it.

The chip contents test mixes three subjects: a chip that starts with given bytes, a chip that starts erased, and option lists that must be refused. Here `ASSERT_TRUE(o.error.isEmpty())` is the early exit. If a good option list is wrongly rejected, neither the erased chip nor the refusals are checked. I separate them into three tests. The erased one needs nothing but a clock, a kit from `--simulate` and the check that flash byte 1 is 0xFF.

The refusal test needs a file that really exists, because its first row passes `--chip-image` without `--simulate`. If that path were missing, the row could be refused for the missing file and would say nothing about the missing option. So I write the same four bytes as in the contents test, and the existing comparison loop runs unchanged over its table.

Since two tests now write such files, the setup becomes a function, `contentsFile`, which takes the directory, a name and the bytes and returns the path. The present loop over pairs of path and bytes is compact, but it hides which content belongs to which file behind a structured binding. A call per file puts the name and the bytes on one line. The explicit lengths 4 and 2 must stay, because the ROM bytes end in a zero that a plain C string would drop.

One detail changes in that function. `ASSERT_TRUE` needs a function returning void, so opening the file is checked with `EXPECT_TRUE`, which still fails the test. The function also compares the result of `write` with the size of the bytes, which the present loop ignores. For the EEPROM file holding 0x12 and 0x34 the expected count is 2. If the file cannot be opened, `write` returns -1 and both checks fail with the path. `QFile` buffers its output, so a fault that appears only when the file is closed still escapes this check; the later comparisons of chip bytes would catch it.

Nothing outside the tests is affected: the program, its texts and its option parsing stay untouched. What I want to confirm afterwards is that the suite passes with three more test names than before. It is also worth temporarily falsifying one expected value in each loop to see that the class name or the fault name appears in the output. Nothing else here needs a test of its own, since apart from the check of the written size the two functions only restate comparisons and setup that the tests already perform.

@@ -41,23 +41,38 @@
   return c.erases == 0 && c.pageWrites == 0 && c.flashWrites == 0 && c.eepromWrites == 0 && c.fuseWrites == 0;
 }
 
+// What was read is the memory image the device was programmed with.
+void expectImageOf(const TDevices& device, const DeviceRead& read) {
+  EXPECT_EQ(read.image.rom, device.Image.rom);
+  EXPECT_EQ(read.image.eep, device.Image.eep);
+}
+
+// Writes a file of chip contents into the directory and returns its path.
+QString contentsFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  return path;
+}
+
 TEST(Read, EveryFamilyReadsBackWhatWasProgrammedWithoutWriting) {
   const ModelId models[] = {ModelId::KRM,     ModelId::Tarsel9,   ModelId::Orvino34,
                             ModelId::LumedaN, ModelId::VX500U002, ModelId::Kestra};
   for (const ModelId id : models) {
     ReadBench bench;
     auto device = bench.device(id);
-    ASSERT_EQ(bench.run(*device), kRunSucceeded) << device->ClassName().toStdString();
+    SCOPED_TRACE(device->ClassName().toStdString());
+    ASSERT_EQ(bench.run(*device), kRunSucceeded);
     bench.chip().resetCounters();
     bench.prompt.clear();
     bench.progress = {};
 
     const std::optional<DeviceRead> read = bench.read(device->info().family);
-    ASSERT_TRUE(read) << device->ClassName().toStdString();
-    EXPECT_EQ(read->image.rom, device->Image.rom) << device->ClassName().toStdString();
-    EXPECT_EQ(read->image.eep, device->Image.eep) << device->ClassName().toStdString();
+    ASSERT_TRUE(read);
+    expectImageOf(*device, *read);
     EXPECT_EQ(read->chipIdentified, device->info().family != Family::Tarsel);
-    EXPECT_TRUE(nothingWritten(bench.chip().counters())) << device->ClassName().toStdString();
+    EXPECT_TRUE(nothingWritten(bench.chip().counters()));
     EXPECT_TRUE(bench.prompt.texts().isEmpty()) << "the caller says what the image is";
 
     // "Чтение" over the whole bar, then the display at rest.
@@ -123,18 +138,19 @@
        QStringLiteral("Ошибка порта.\rЧтение прервано."), 0},
   };
   for (const ReadFault& f : faults) {
+    SCOPED_TRACE(f.name);
     ReadBench bench(f.target);
     if (f.inject) f.inject(bench);
-    EXPECT_FALSE(bench.read(f.family)) << f.name;
-    EXPECT_EQ(bench.prompt.texts(), QStringList{f.message}) << f.name;
-    EXPECT_EQ(bench.reader.lastReadResult(), f.code) << f.name;
-    EXPECT_EQ(bench.view.elapsed.last(), text::kNoElapsedTime) << f.name;
-    EXPECT_EQ(bench.view.alertDepth, 0) << f.name;
+    EXPECT_FALSE(bench.read(f.family));
+    EXPECT_EQ(bench.prompt.texts(), QStringList{f.message});
+    EXPECT_EQ(bench.reader.lastReadResult(), f.code);
+    EXPECT_EQ(bench.view.elapsed.last(), text::kNoElapsedTime);
+    EXPECT_EQ(bench.view.alertDepth, 0);
     if (bench.kit.chip()) {
-      EXPECT_TRUE(nothingWritten(bench.chip().counters())) << f.name;
+      EXPECT_TRUE(nothingWritten(bench.chip().counters()));
     }
     if (!bench.progress.texts.isEmpty()) {
-      EXPECT_EQ(bench.progress.texts.last(), text::kLabelIdle) << f.name;
+      EXPECT_EQ(bench.progress.texts.last(), text::kLabelIdle);
     }
   }
 }
@@ -163,33 +179,28 @@
   NoChooser chooser;
   const std::optional<DeviceRead> read = bench.reader.devReading(Family::Lumeda, 0, chooser, bench.progress);
   ASSERT_TRUE(read) << bench.prompt.texts().join(u'|').toStdString();
-  EXPECT_EQ(read->image.rom, device->Image.rom);
-  EXPECT_EQ(read->image.eep, device->Image.eep);
+  expectImageOf(*device, *read);
   EXPECT_EQ(bench.kit.chip(), nullptr) << "no chip plugged into the parallel port";
   EXPECT_EQ(bench.clock.sleptMilliseconds(), slept);
   // Runs of reads share a round trip: far fewer than the 16896 bytes read.
   EXPECT_LT(usb.transfers() - transfers, 1000u);
-
+}
+
+TEST(Read, AUsbaspRefusesTheTarselFamily) {
   // The USBasp cannot drive the AT89S53's reset: it says so before sending.
-  ReadBench tarsel;
-  UsbaspTransport usbasp(std::make_unique<SimulatedUsbasp>(tarsel.clock, SimulatedTarget{}, UsbSimulation{}),
-                         tarsel.clock, true);
-  tarsel.driver.setCable(&usbasp);
-  EXPECT_FALSE(tarsel.read(Family::Tarsel));
-  ASSERT_EQ(tarsel.prompt.texts().size(), 1);
-  EXPECT_TRUE(tarsel.prompt.texts().front().endsWith(QStringLiteral("\rЧтение прервано.")));
+  ReadBench bench;
+  UsbaspTransport usbasp(std::make_unique<SimulatedUsbasp>(bench.clock, SimulatedTarget{}, UsbSimulation{}),
+                         bench.clock, true);
+  bench.driver.setCable(&usbasp);
+  EXPECT_FALSE(bench.read(Family::Tarsel));
+  ASSERT_EQ(bench.prompt.texts().size(), 1);
+  EXPECT_TRUE(bench.prompt.texts().front().endsWith(QStringLiteral("\rЧтение прервано.")));
 }
 
 TEST(Read, SimulatedChipStartsWithTheContentsGiven) {
   QTemporaryDir dir;
-  const QString rom = dir.filePath(QStringLiteral("rom.bin"));
-  const QString eep = dir.filePath(QStringLiteral("eep.bin"));
-  for (const auto& [name, bytes] : {std::pair{rom, QByteArray("\x0C\x94\x2A\x00", 4)},
-                                    std::pair{eep, QByteArray("\x12\x34", 2)}}) {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  const QString rom = contentsFile(dir, QStringLiteral("rom.bin"), QByteArray("\x0C\x94\x2A\x00", 4));
+  const QString eep = contentsFile(dir, QStringLiteral("eep.bin"), QByteArray("\x12\x34", 2));
   const SimulationOptions o = parseSimulationOptions(
       {QStringLiteral("--simulate-fast"), QStringLiteral("--chip-image"), rom, QStringLiteral("--chip-eep=") + eep});
   ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
@@ -201,10 +212,18 @@
   EXPECT_EQ(chip.flash()[4], 0xFF) << "erased beyond the contents";
   EXPECT_EQ(chip.eeprom()[1], 0x34);
   EXPECT_EQ(chip.eeprom()[2], 0xFF);
-
-  // Without contents the chip is erased.
-  VirtualPortKit plain(clock, parseSimulationOptions({QStringLiteral("--simulate")}).target);
-  EXPECT_EQ(plain.plug(ChipKind::ATmega8).flash()[1], 0xFF);
+}
+
+TEST(Read, SimulatedChipWithoutContentsIsErased) {
+  VirtualClock clock;
+  VirtualPortKit kit(clock, parseSimulationOptions({QStringLiteral("--simulate")}).target);
+  EXPECT_EQ(kit.plug(ChipKind::ATmega8).flash()[1], 0xFF);
+}
+
+TEST(Read, ContentsThatCannotBeUsedAreRefused) {
+  // The file is there, so the first refusal is not about a missing file.
+  QTemporaryDir dir;
+  const QString rom = contentsFile(dir, QStringLiteral("rom.bin"), QByteArray("\x0C\x94\x2A\x00", 4));
 
   const std::pair<QStringList, const char*> refused[] = {
       {{QStringLiteral("--chip-image"), rom}, "without --simulate"},
